The placement of a message spells out the same arithmetic separately for the horizontal and vertical axis: centring, turning a stage cell into a screen dot, and keeping the window on the screen. Anyone who changes one of these rules must change both axes in step, and a slip shows only as a window a dot or two off. Please state each of these three rules once, so that both axes share it, and let the description of the placement stand with the function it describes. Every message must still land on exactly the same dot as today.

Except for y in the above and below object modes, Place computes x and y with parallel expressions that differ only in the names and in a few constants. The centring rule, half of one length minus half of the window's size, is written four times: for x at an object, for y in the centred object mode, and for both axes at the screen's centre. The stage cell conversion is written twice, and the on-screen clamp is two if/else chains of the same shape. None of this is wrong now, but each rule has several copies that must be kept equal by eye.

There is also a misplaced comment. The paragraph that begins "Works out a message's top-left dot" describes the function, yet it sits above the enum with CELL and TOP_KEPT_FREE. If I add helpers after that enum, the paragraph moves even further from what it describes, so I place it directly above cMessage::Place.

I want three small functions in the unnamed namespace, each working on one axis. StageCellDot takes the cell, the offset and the scroll axis. Centred takes the start and length of the range and the size to centre on it. KeepInside takes the position, the size, the first allowed dot and the length of the view. The namespace keeps them local to this source file, so no header has to change. StageCellDot needs the axis as a const cScroll&, because it reads both m_nMargin and m_dPos; m_ScrollX and m_ScrollY are both of that type.

The alternative would be to hold x and y in two-element arrays and loop over the axes. That would hide the real differences: the object modes treat y in three ways but x in only one, and the clamp keeps the top 20 dots free but nothing on the left. With plain functions those differences remain visible at the call as arguments, for example 0 against TOP_KEPT_FREE. I also leave nLeft and nTop as they are, since each is one short line and a function for them would save little. The above and below branches stay too, because they have no counterpart on the x axis.

Rounding is what could go wrong in Centred. The present code halves the two lengths separately, and I must not merge them into one shift of the difference. With a draw width of 32 and a window width of 101, 16 - 50 gives -34, while (32 - 101) >> 1 gives -35. Centred therefore keeps both shifts. At the screen's centre with offset 0 and width 101, the present line gives 0 - 50 + 320 = 270, and Centred(0, STAGE_VIEW_WIDTH, w) gives 0 + 320 - 50 = 270. The offset is now added last there, which changes nothing for any offset that does not overflow an int32_t.

For the stage cell the order of the double arithmetic matters as well. The margin is in blocks and goes in before the multiplication, and the sum is truncated once, after the scroll comes off. Truncating earlier would move windows by a dot when the scroll has a fraction. Take cell 3, margin 10, offset 5 and a scroll position of 100.5: both versions compute 13 * 32 + 5 - 100.5 = 320.5 and return 320. StageCellDot keeps the same operations in the same order, so it also returns the same value for negative results, where truncation goes toward zero.

The clamp has two details that KeepInside must preserve. The near edge is tested first, and the far test is >= against the view length minus 1, so a window ending one dot short of the edge is also moved. For x = 500 and w = 139 the sum is 639, and both versions give 640 - 139 = 501. With w = 138 the sum is 638 and x stays 500. For y = 10 both versions give 20, whatever the height is. A window wider than the screen keeps its present behaviour too: at x = 10 and w = 700 the result is -60, while at x = -5 it is 0.

Update in message_draw.cpp calls Place and depends on its return value as well as on the two coordinates. The return of 0 for a missing object stays before any centring, so x and y remain unwritten in that case. The signature is unchanged, and neither that caller nor the existing message test needs any adjustment.

Tests should pin results on both axes rather than the helpers, which cannot be reached from outside. The useful cases are an odd window size in a centred mode, a stage cell with a fractional scroll position, and the clamp at sums of 638 and 639 horizontally, with the matching 478 and 479 vertically. A y of 19 and one of 20 cover the kept-free strip at the top. Each of these cases gives the same value before and after the change.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// Works out a message's top-left dot on the screen for the current frame. An object or stage
-// position has the scroll taken off, while a screen cell or the screen's centre does not depend on
-// it. The offsets are added in every mode, and the optional clamp comes last so that it covers
-// them too. The stage scene must exist when this is called.
 enum {
     CELL = 32,
     TOP_KEPT_FREE = 20,  // the status line
 };
 
+// The screen dot of a stage cell's first dot, moved by nOffset, on one axis. The margin is in
+// blocks, so it is added before the multiplication; the sum is cut to whole dots only once, after
+// the scroll is taken off.
+int32_t StageCellDot(int32_t nCell, int32_t nOffset, const cScroll& scroll)
+{
+    return TruncToInt32((static_cast<double>(nCell) + scroll.m_nMargin) * CELL + nOffset - scroll.m_dPos);
+}
+
+// Where nSize dots start when they are centred on the nLength dots from nStart on. The two halves
+// are cut separately.
+int32_t Centred(int32_t nStart, int32_t nLength, int32_t nSize)
+{
+    return nStart + (nLength >> 1) - (nSize >> 1);
+}
+
+// Keeps nSize dots from nPos on between nFirst and the end of the view. The near edge is tested
+// first, and a window ending one dot short of the far edge is also moved flush with it.
+int32_t KeepInside(int32_t nPos, int32_t nSize, int32_t nFirst, int32_t nView)
+{
+    if (nPos < nFirst) return nFirst;
+    if (nPos + nSize >= nView - 1) return nView - nSize;
+    return nPos;
+}
+
 }  // namespace
 
+// Works out a message's top-left dot on the screen for the current frame. An object or stage
+// position has the scroll taken off, while a screen cell or the screen's centre does not depend on
+// it. The offsets are added in every mode, and the optional clamp comes last so that it covers
+// them too. The stage scene must exist when this is called.
 int32_t cMessage::Place(int32_t* lpnX, int32_t* lpnY) const
 {
     cStageScene& scene = *StageScene();
@@ -36,7 +60,7 @@
         if (!lpObject) return 0;
         const int32_t nLeft = TruncToInt32(lpObject->m_dX - dScrollX) - lpObject->m_nPicOffsetX;
         const int32_t nTop = TruncToInt32(lpObject->m_dY - dScrollY) - lpObject->m_nPicOffsetY;
-        x = nLeft + (lpObject->m_nDrawWidth >> 1) - (w >> 1) + m_nOffsetX;
+        x = Centred(nLeft, lpObject->m_nDrawWidth, w) + m_nOffsetX;
         // Folds the self and player modes together, as both find their object by m_nObjectId: mode
         // 5 gives (5 - 1) % 3 = 1, below.
         const int32_t nMode = (m_nPositionMode - MESSAGE_ABOVE_SELF) % 3;  // 0 above, 1 below, 2 centre
@@ -46,7 +70,7 @@
             // The + 1 leaves one dot free under the picture; a window placed above touches it.
             y = nTop + lpObject->m_nDrawHeight + 1 + m_nOffsetY;
         } else {
-            y = nTop + (lpObject->m_nDrawHeight >> 1) - (h >> 1) + m_nOffsetY;
+            y = Centred(nTop, lpObject->m_nDrawHeight, h) + m_nOffsetY;
         }
         break;
     }
@@ -55,27 +79,17 @@
         y = m_nCellY * CELL + m_nOffsetY;
         break;
     case MESSAGE_AT_STAGE_CELL:
-        // The margin is in blocks, so it is added before the multiplication; the sum is cut to
-        // whole dots only once, after the scroll is taken off.
-        x = TruncToInt32((static_cast<double>(m_nCellX) + scene.m_ScrollX.m_nMargin) * CELL + m_nOffsetX - dScrollX);
-        y = TruncToInt32((static_cast<double>(m_nCellY) + scene.m_ScrollY.m_nMargin) * CELL + m_nOffsetY - dScrollY);
+        x = StageCellDot(m_nCellX, m_nOffsetX, scene.m_ScrollX);
+        y = StageCellDot(m_nCellY, m_nOffsetY, scene.m_ScrollY);
         break;
     default:  // the screen's centre; the Editor writes no mode above 8
-        x = m_nOffsetX - (w >> 1) + STAGE_VIEW_WIDTH / 2;
-        y = m_nOffsetY - (h >> 1) + STAGE_VIEW_HEIGHT / 2;
+        x = Centred(0, STAGE_VIEW_WIDTH, w) + m_nOffsetX;
+        y = Centred(0, STAGE_VIEW_HEIGHT, h) + m_nOffsetY;
         break;
     }
     if (m_bKeepOnScreen) {
-        // The left and top edges are tested first, and a window ending one dot short of the far
-        // edge is also moved flush with it.
-        if (x < 0)
-            x = 0;
-        else if (x + w >= STAGE_VIEW_WIDTH - 1)
-            x = STAGE_VIEW_WIDTH - w;
-        if (y < TOP_KEPT_FREE)
-            y = TOP_KEPT_FREE;
-        else if (y + h >= STAGE_VIEW_HEIGHT - 1)
-            y = STAGE_VIEW_HEIGHT - h;
+        x = KeepInside(x, w, 0, STAGE_VIEW_WIDTH);
+        y = KeepInside(y, h, TOP_KEPT_FREE, STAGE_VIEW_HEIGHT);
     }
     *lpnX = x;
     *lpnY = y;
